A caller that streams the merged script through a sink cannot stop the merge by throwing, for example when its output fails: an exception from the last write always ends the whole program. A very long line is also copied whole and handed on as one piece, although this form exists for texts too long to hold twice.

An exception thrown by the sink should reach the caller, with no further pieces written after it. Pieces should stay below 128 KiB however long a line is, without cutting a UTF-8 character in two. The merged text itself must not change.

The streaming form of `MergeComments` builds a `PieceWriter` around the sink and runs `MergeInto` into it. The writer collects text in `piece_` and flushes once at least `kPieceSize`, 65536 bytes, has gathered. Whatever is left goes out from `~PieceWriter()`. That last write is the problem: a destructor is implicitly `noexcept`, so an exception that leaves the sink there calls `std::terminate`, and the caller has no chance to catch it.

A throw from an earlier write is hardly better. `flush` calls `write_` before it clears `piece_`, so when the sink throws, the piece is still held. Unwinding then runs the destructor, which offers the same piece to the sink a second time. A sink whose output is broken most likely throws again, and the program terminates. A sink that throws only once receives the same bytes twice. The command-line code uses the streaming form, and failing output is an ordinary event for such a consumer.

Take a mission of `CAR 1 2` with the comment `// fast car`. The merged text is 19 bytes with its LF, far below 65536, so its only write happens in the destructor. If the sink throws on it today, the process ends. If `MergeComments` itself makes the final `flush` call after `MergeInto`, the same exception leaves `MergeComments` normally and the caller can report it.

I therefore remove the destructor and make `flush` public. Catching inside the destructor would avoid termination but would hide the failure, and the caller would believe the output complete. Marking the destructor `noexcept(false)` would rescue the last write, but a second throw during unwinding would still terminate. An explicit last step handles both cases. After a throw from any write, the held text is simply dropped with the writer. I do not need to clear `piece_` before the call, because nothing writes it again.

The second limit lies in `append`. It adds the whole text to `piece_` before it looks at the size, so a long line is duplicated in full and arrives as one piece. A sink that wants to stop also gets no chance until that copy is finished. I send a text of `kPieceSize` or more straight from the caller's bytes: first `flush` what is held, so the order stays right, then write cuts of the text, and keep the remainder in `piece_`. Shorter texts keep the present path. Since both the held text and a short text are then under 65536 bytes, a piece stays under 128 KiB, and the existing reservation of twice `kPieceSize` is always enough.

With a mission of one ASCII line of 200000 bytes and no comments, the sink today gets one piece of 200000 bytes and then the LF from the destructor. With the new path it gets three pieces of 65536 bytes, and the final `flush` hands over the remaining 3392 bytes together with the LF, 3393 in all. The concatenation is identical.

Cutting inside a text brings one new risk. At present a piece always ends where an appended text ends, so a sink that decodes each piece separately does not see a character split by the writer. A plain cut at 65536 could land inside a UTF-8 sequence. A small helper steps back while the first byte after the cut is a continuation byte, by at most three bytes, which covers the longest UTF-8 sequence. For bytes in another encoding it merely shortens a piece slightly, and the limit of three guarantees progress. When exactly 65536 bytes remain, the helper returns that length without looking past the end.

Tests should pin down that a throw on the first write of a short text reaches the caller and that the sink is called only once. The same check belongs on a text long enough to throw in the middle of the merge. For long lines, a test should compare the joined pieces with the string form of `MergeComments`, check that each piece is below 128 KiB, and place a multi-byte character across byte 65536. The signature and `TextSink` stay as they are, so existing callers need no change.

@@ -29,26 +29,58 @@
     return lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
 }
 
-// Collects text and hands it on in pieces of about 64 KiB.
+// How much of the text goes into a piece of at most limit bytes (3 or more): all of it when it
+// fits, otherwise limit, or up to three bytes less so that no UTF-8 character is cut in two.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    while (length > limit - 3 && continuesCharacter(length))
+        --length;
+    return length;
+}
+
+// Collects text and hands it on in pieces of about 64 KiB, always less than 128 KiB. The sink may
+// throw to stop: the text still held is then dropped, so the last piece goes out only with an
+// explicit flush(), never from a destructor.
 class PieceWriter {
 public:
     explicit PieceWriter(const TextSink& write) : write_(write) { piece_.reserve(kPieceSize * 2); }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
-    ~PieceWriter() { flush(); }
 
     void append(std::string_view text) {
+        if (text.size() >= kPieceSize) {
+            appendLong(text);
+            return;
+        }
         piece_ += text;
         if (piece_.size() >= kPieceSize)
             flush();
     }
     void push_back(char c) { append(std::string_view(&c, 1)); }
 
-private:
+    // Hands on the text still held; to be called once more after the last append.
     void flush() {
         if (!piece_.empty())
             write_(piece_);
         piece_.clear();
+    }
+
+private:
+    // Hands on a text of a piece's size or more straight from its own bytes, and holds only the
+    // rest that fills no piece.
+    void appendLong(std::string_view text) {
+        flush();
+        while (text.size() >= kPieceSize) {
+            const std::size_t length = PieceLength(text, kPieceSize);
+            write_(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        piece_ += text;
     }
 
     static constexpr std::size_t kPieceSize = 1 << 16;
@@ -94,6 +126,7 @@
 void MergeComments(std::string_view mission, std::string_view comments, const TextSink& write) {
     PieceWriter out(write);
     MergeInto(mission, comments, out);
+    out.flush();
 }
 
 ScriptFileTexts SplitComments(std::string_view text, LineBreak lineBreak) {
